The CR LF detection and the line tracking in the project search both do their single-byte lookups with raw pointers, casting each result back to an offset. This bookkeeping hides two simple questions: where the first CR LF lies, and which line holds a match. Make both read plainly in terms of offsets, with search results and the amount of text scanned unchanged.

Three lookups here follow one pattern: call `std::memchr` on `text.data()` plus an offset, with a length computed by subtraction. They then test the `const void*` for null and turn it back into an offset through two casts and a pointer subtraction. One finds a CR in the text to be searched, one counts line feeds before a match, and one finds the end of the match's line. `text` is a `std::string_view` in all three, and its `find` for a single character already takes a start offset and returns an offset or `npos`. The casts therefore add nothing except chances to get a length or a base pointer wrong.

I considered a small local helper wrapping `memchr`, but it would only duplicate `std::string_view::find`. Speed matters, because the existing comment prefers a one-byte search to a two-byte `memmem`. I keep that choice: the search is still for the CR alone, and the byte after it is checked separately. The standard library's `find` for one `char` probably ends in `memchr` as well, so I expect no slowdown. The comment has to speak of a one-byte search, since `memchr` is no longer named in that code.

The line-feed count needs care. The present loop looks only between `line_start` and `s`. A plain `text.find('\n', line_start)` would run past the match to the next line feed, and on a long line with many matches it would rescan that tail for every one of them. I therefore search a view that ends at `s`. When `line_start` equals `s`, `find` on that view returns `npos`, which is what the present `line_start < s` condition achieves. The line's end is looked up only while `line_end` is `npos`, as now, and `std::min` with `text.size()` covers a last line without a line feed.

Take the text "a\rb\r\nc". The present loop finds the CR at offset 1, sees 'b' after it, moves on, and stops with `crlf` at 3. The new loop steps from 1 to 3 in the same way. A CR as the very last byte is not a CR LF in either form: `substr(crlf + 1)` is then empty, and the text is returned as it is. For the line tracking, take "ab\ncd\nef" with a match starting at offset 4. Both forms give `line` 1, `line_start` 3 and `line_end` 5. A later match at offset 7 gives `line` 2, `line_start` 6 and `line_end` 8, the size of the text.

Nothing else has to change, since `crlf`, `line`, `line_start` and `line_end` keep their meaning for the code that follows. A test should pin down a lone CR before a CR LF, a CR at the end of the file, two matches on one line, a match at the start of a line, and a match on a last line without a line feed. Each should check the zero-based line, the display text and the range.

@@ -462,17 +462,12 @@
         owned = text::utf8::sanitize(text);
         text = owned;
     }
-    // memchr is much faster than a two-byte memmem, and CR is rare outside CR LF files.
-    std::size_t crlf = 0;
-    for (;;) {
-        const void* cr = std::memchr(text.data() + crlf, '\r', text.size() - crlf);
-        if (!cr)
-            return text;
-        crlf = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-        if (crlf + 1 < text.size() && text[crlf + 1] == '\n')
-            break;
-        ++crlf;
-    }
+    // A one-byte search is much faster than a two-byte one, and CR is rare outside CR LF files.
+    std::size_t crlf = text.find('\r');
+    while (crlf != std::string_view::npos && !text.substr(crlf + 1).starts_with('\n'))
+        crlf = text.find('\r', crlf + 1);
+    if (crlf == std::string_view::npos)
+        return text;
     if (text.data() != owned.data())
         owned.assign(text);
     std::size_t out = crlf;
@@ -522,19 +517,16 @@
             at = s + text::utf8::sequence_length(static_cast<unsigned char>(text[s]));
             continue;
         }
-        while (line_start < s) {
-            const void* nl = std::memchr(text.data() + line_start, '\n', s - line_start);
-            if (!nl)
-                break;
-            line_start = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+        // Only up to the match: the rest of a long line is not read again for each of its matches.
+        const std::string_view before = text.substr(0, s);
+        std::size_t nl = before.find('\n', line_start);
+        for (; nl != std::string_view::npos; nl = before.find('\n', line_start)) {
+            line_start = nl + 1;
             line_end = std::string_view::npos;
             ++line;
         }
-        if (line_end == std::string_view::npos) {
-            const void* nl = std::memchr(text.data() + s, '\n', text.size() - s);
-            line_end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data())
-                          : text.size();
-        }
+        if (line_end == std::string_view::npos)
+            line_end = std::min(text.find('\n', s), text.size());
         ClippedLine clipped = clip_line(text.substr(line_start, line_end - line_start),
                                         s - line_start, e - line_start);
         out.push_back(Match{
